On devices without a blend operation, VerifyDriver blackens the vertices of reverse sequences even where a non-reverse sequence also draws them, so that geometry turns black too. Non-reverse sequences should keep their vertex colours; the model may gain vertices and a reverse sequence's start may change.

When the device has no blend operation, VerifyDriver takes each sequence with reverse set, writes 0 into the color of every vertex in its range, and clears the reverse and alpha flags. The colour belongs to the vertex and not to the sequence, and nothing here checks whether another sequence covers the same vertices. Take four white vertices, a non-reverse strip with start 0 and count 2, and a reverse triangle list with start 1 and count 1. Today vertices 1, 2 and 3 become 0, so the strip keeps only one white corner.

A sequence reads one contiguous run of vertices, so it cannot take some corners from the old place and some from a new one. I therefore copy its whole range to the end of the array when any part of it overlaps a non-reverse sequence, point start at the copies and blacken those. In the example the array grows to seven vertices, the reverse sequence starts at 4, vertices 4 to 6 are 0, and vertices 0 to 3 stay white. Skipping shared vertices while blackening would be simpler, but the reverse sequence would then still add light at those corners. Copying every reverse range would also work, but it would enlarge models that share nothing. With a non-reverse triangle on vertices 0 to 2 and a reverse one on 3 to 5, the result is the same as today: six vertices, with the last three blackened in place.

Two details depend on order. The flags must be cleared after all ranges are handled, because otherwise a reverse sequence that is already done would look like a non-reverse one, and a second reverse sequence over the same vertices would be copied for no reason. The ranges must also be clamped to the vertex count from before any copying, so that a sequence running past the end does not reach into another one's copies.

The tcm reader calls CalcNormals after VerifyDriver, so the faces of a moved sequence probably no longer contribute to the normals of the vertices it left, unless smoothing joins them again by position. I accept that, since the moved sequence is black anyway. A test should pin down the overlapping case with its colours, start and vertex count, the separate case, and two reverse sequences on one range, which must not grow the array.

@@ -100,6 +100,16 @@
     return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
+// Whether a sequence drawn without reverse uses any vertex of [first, last).
+bool UsedWithoutReverse(const ModelData& model, int32_t first, int32_t last) {
+    for (const auto& s : model.sequences) {
+        if (s.reverse) continue;
+        auto [from, to] = Range(s, model.vertices.size());
+        if (std::max(from, first) < std::min(to, last)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The count is in primitives. A strip of 3 triangles uses 5 vertices, and a list of 3 uses 9;
@@ -122,15 +132,24 @@
     // Only sequences drawn with reverse are changed, and only when the device has no blend
     // operation; they then lose both their reverse and alpha flags.
     if (hasBlendOp) return;
+    const size_t vertexCount = model.vertices.size();
     for (auto& s : model.sequences) {
         if (!s.reverse) continue;
         // Without reverse-subtract the run would add light instead of taking
         // it away; black vertices add nothing.
-        auto [first, last] = Range(s, model.vertices.size());
+        auto [first, last] = Range(s, vertexCount);
+        if (UsedWithoutReverse(model, first, last)) {
+            // Another run needs these colours, so this one moves to its own copies at the end.
+            s.start = static_cast<int32_t>(model.vertices.size());
+            for (int32_t i = first; i < last; ++i) model.vertices.push_back(MeshVertex(model.vertices[i]));
+            first = s.start;
+            last = static_cast<int32_t>(model.vertices.size());
+        }
         for (int32_t i = first; i < last; ++i) model.vertices[i].color = 0;
-        s.reverse = false;
-        s.alpha = false;
-    }
+    }
+    // Cleared last, because the loop above tells the runs apart by their reverse flag.
+    for (auto& s : model.sequences)
+        if (s.reverse) s.reverse = s.alpha = false;
 }
 
 void CalcNormals(ModelData& model) {
